MemoryTable::indexOf finds a column without regard to case only for unaccented letters. A result column named "Descrição" is not found when asked for as "DESCRIÇÃO", although the names differ only in case. Lookups should also ignore case for the accented letters used in Portuguese names, so that an existing column is not taken for a missing one. When several columns match, the first is still the answer.

indexOf compares the two names byte by byte, passing each byte through std::toupper. That is enough for ASCII, but an accented letter is two bytes in UTF-8, and in the C locale or a UTF-8 locale std::toupper leaves both bytes as they are. The grids build their text with QString::fromStdString, so the program's strings are UTF-8. The result is that "ç" and "Ç" count as different letters. The caller then gets -1, which means that there is no such column. The report search, for instance, passes a configurable name, nomeCampoAtivo, to indexOf, so the spelling of the request need not match the spelling in the statement.

Take the names "CODIGO" and "Descrição" and a lookup of "DESCRIÇÃO". Today the sizes agree, but "ç" is C3 A7 and "Ç" is C3 87, so std::equal fails there and indexOf returns -1. With the accented letters folded, A7 becomes 87 and the A3 of "ã" becomes 83, so both names become "DESCRIÇÃO" and the answer is 1. A lookup of "codigo" gives 0 both before and after.

I fold in a small helper that returns the upper-case text, and indexOf compares the folded names. Changing the locale so that std::toupper does more would not help, because it sees one byte at a time and would affect the whole process. A full Unicode library is far too much for column names. The letters from "à" to "þ" all have the lead byte C3, and their second byte lies exactly 0x20 above that of the capital, so one subtraction covers them. I fold the requested name once and each column name as the search reaches it. This makes short temporary strings, which is acceptable for a result's handful of columns.

The range has one trap: C3 B7 is the division sign, not a letter, and subtracting 0x20 would turn it into the multiplication sign, so it must be left out. "ÿ" stays out as well, because its capital has a different lead byte. C3 cannot be a continuation byte in valid UTF-8, so checking the previous byte is enough to recognise these letters. Folding never changes the length, so names of different sizes still never match. One consequence is that two columns differing only in the case of an accented letter now both match, and find_if returns the first, as it already does for names differing in ASCII case.

A test should open a result with an accented alias and look it up in upper, lower and mixed case, expecting the same position each time. It should also check that "Descricao" without accents still gives -1, that a name with "÷" does not match one with "×", and that the first of two matching columns is returned.

@@ -13,6 +13,25 @@
 #include <cctype>
 
 namespace pcr1::database::search {
+
+namespace {
+
+// A UTF-8 name in upper case, for comparing names without regard to case. std::toupper sees one
+// byte at a time and so folds only the unaccented letters. The accented ones from "à" to "þ" are
+// the byte C3 followed by A0 to BE, and their capitals are C3 followed by a byte 0x20 lower. The
+// division sign (C3 B7) lies among them without being a letter and stays as it is.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    const bool accented = afterC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    out[i] = static_cast<char>(accented ? c - 0x20 : std::toupper(c));
+  }
+  return out;
+}
+
+} // namespace
 
 void MemoryTable::open(Connection& connection, const std::string& sql, const Binds& binds) {
   // Closing first, and assigning the members only after every row was read, leaves the table
@@ -44,11 +63,9 @@
 }
 
 int MemoryTable::indexOf(std::string_view name) const {
-  const auto same = [name](const std::string& n) {
-    return n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
-  };
+  // "DESCRIÇÃO" finds a column named "Descrição"; of several matching columns the first is given.
+  const std::string wanted = upperCase(name);
+  const auto same = [&wanted](const std::string& n) { return upperCase(n) == wanted; };
   const auto it = std::find_if(names_.begin(), names_.end(), same);
   return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
 }
